When nSources is too large for the data, rap_music processes the whole recording first. The refusal then concerns the signal dimension, which the caller may never have set. Such a call should fail with badOption before the data are processed, and the message should give nSources and the limit it exceeds.

When the caller gives neither 'Epsilon' nor a signal dimension, the present code sets arguments.signalDimension to nSources without comparing it with the size of the working space. As data_subspace is declared, it throws badOption for a signal dimension that leaves no noise vector. An nSources that reaches arguments.space.dimension is therefore refused only there, after the data have been read, and as a problem with a signal dimension that the caller did not choose. The limit is also easy to miss, because a reference removes one dimension and a noise covariance of low rank can remove more.

Take 32 electrodes with an average reference and no noise covariance, so that the working dimension is 31. With nSources 31, the present lines set signalDimension to 31 and leave the refusal to data_subspace. Under the new lines, 31 < 31 is false, so the call stops immediately with a message that contains both nSources (31) and the limit (31). With nSources 30, the comparison holds and signalDimension becomes 30 as before.

I put the comparison directly after read_scan_arguments, because that call builds the working space and no data have been transformed yet. It cannot go into read_source_count, which runs before the options and so does not know the reference or the noise covariance. I also do not limit it to the branch that sets the default. With 'Epsilon' or a given signal dimension, each source still needs a dimension of the signal subspace and a noise vector must still remain, so such a count can never succeed. Lowering nSources to fit would be worse, since the caller would silently get fewer dipoles than requested.

The error kind stays badOption, so code that checks the identifier sees the same one for this fault. The precedence does change: if the data also hold NaN, the call now reports the impossible count first, whereas working_data would have reported badInput. A test should pin down both sides of the limit, 30 and 31 in the example, and check that the message names nSources. It should also cover a call with 'Epsilon', and one with NaN in the data to fix the order of the two errors.

@@ -47,6 +47,19 @@
     throw EegscanError(ErrorKind::badInput, "nSources must be a positive whole number");
   }
   return static_cast<int>(n);
+}
+
+// Each source needs a dimension of the signal subspace, and that subspace must leave at least one
+// noise vector, so nSources has to stay below the dimension of the working space however the
+// signal dimension is chosen.
+void require_room_for_sources(int nSources, long dimension) {
+  if (nSources < dimension) return;
+  throw EegscanError(ErrorKind::badOption,
+                     "nSources (" + std::to_string(nSources) +
+                         ") must be below the data's dimension after referencing and whitening (" +
+                         std::to_string(dimension) +
+                         "): each source needs a dimension of the signal subspace, which must "
+                         "leave a noise vector");
 }
 
 // Copies count values into a new 1 x count array, taking every stride-th value. With stride n it
@@ -120,6 +133,9 @@
   const int nSources = read_source_count(prhs[3]);
   eegscan::ScanArguments arguments;
   eegscan::read_scan_arguments(nrhs, prhs, 4, true, arguments);
+  // The options settle the reference and the noise covariance, and with them the dimension. An
+  // impossible count is refused here, before the data are processed and in terms of nSources.
+  require_room_for_sources(nSources, arguments.space.dimension);
   // Without 'Epsilon' or a given signal dimension, the subspace is sized to nSources instead of
   // being chosen by a threshold.
   if (!arguments.epsilonGiven && arguments.signalDimension == 0) {
